The cheat strip tests cover only part of what the strip does. On a developer's machine they check the coin grant and then stop, so nothing confirms that the lives cheat pays out or that unlocking opens the first thirty levels and reloads the menu. On a player's machine the lives cheat is never tried, and a refused unlock is not checked for a reload. Please cover all three operations on both kinds of machine, together with the strip's buttons and its coin and lives labels, so that a broken grant or a leaking refusal is caught.

The present test opens the main menu with the developer preference in one of four states, finds the strip in Settings and calls `Add_Gold(1000)`. With developer mode on, 50 saved coins become 1050, the `Gold` label is compared, and the test returns. On the other three machines it goes on to `UnlockLevels`, expects `LevelHighest()` to be 1 and looks for one warning text. That is the whole coverage of a class with three operations.

The early return is what hides half of the behaviour. Its comment says that `UnlockLevels` would really change the progress on a developer's machine. That is exactly the effect a developer wants from it, so it is the effect worth checking. The test already writes `SavedCoins(50)` to the same saved values, so writing a level there adds no new kind of risk. The shared base fixture also resets the preference store before and after every test.

`Add_Lives` is missing on both sides. It could pay out on a player's machine, or grant nothing to a developer, and this test would still pass. The refusal side has a second gap. A refused unlock is checked for its level and its warning, but not for the reload, which is the other documented effect of `UnlockLevels`.

I could simply move the `return` further down and test everything inside the `if`. I decide against that, because a granted unlock reloads the scene, and the raw pointers `strip` and `cheats` would then point at destroyed objects. The grants also differ from one operation to the next, while the refusals are all alike. So the parameterised test keeps the comparison between machines and the refusals, and the remaining grants get tests of their own that run with the preference at 1.

Those tests need the same opening steps, so I put the steps in a small fixture, `CheatStrip`, and let `Cheats` derive from it. `OpenStrip` takes the preference value as an argument, and -1 still means that it is never written. The method returns void because it uses `ASSERT_TRUE`. A fatal failure inside it ends only the method itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing strip would end in a null dereference instead of a readable failure.

The fixture keeps the strip and its manager as `engine::Ref` handles instead of pointers. A handle tests false once its target is destroyed, which gives the reload a direct check. After a granted unlock the test runs frames until `strip` is empty, and after a refused one it runs two frames and expects `strip` to be still there. Comparing scene names alone would show nothing, because the menu has the same name before and after a reload.

To catch an operation that changes the wrong value, I compare coins, lives and level together in a `Progress` struct. It has a stream operator, so a failure prints the three numbers instead of raw bytes, and I include `<ostream>` for it. `OpenStrip` saves 50 coins and 5 lives. It does not write the level, because the present check relies on a fresh store reporting 1, and setting it first would make that check weaker.

As an example, take the machine where the preference was never set. Today the test ends after seeing 50 coins, level 1 and the warning for `UnlockLevels`. With the new lines it also calls `Add_Lives(10)` and expects 50 coins, 5 lives and level 1. It then expects three more refusals than before `Add_Gold`, one for each operation, and finds the strip still alive two frames later.

On a developer's machine, `Add_Lives(10)` has to turn 5 lives into 15, and a following `Add_Lives(7)` has to give 22. The second call tells adding apart from overwriting, since a cheat that stored 5 plus its argument would pass the first check and give 12 on the second. The coins stay at 50 and the level at 1 in both comparisons.

For the unlock I expect `LevelHighest()` to be at least 30 rather than exactly 30. The documented promise is that the first thirty levels open, and a stored value one past the last of them would keep that promise too. The level is read right after the call and once more after the reload, when coins and lives must still be 50 and 5. I do not wait for the start menu after the reload, because with that much progress the menu may greet the player with its game-completed panel, and how the two panels share the screen is not this test's concern.

I count refusals by warnings whose text contains "Cheat ", which is how the message already checked here, "Cheat UnlockLevels ignored", begins. The other operations probably use the same wording, since the class has one private method that takes an operation name and logs the refusal. The parameterised test takes the count before its first operation and compares the difference, so an earlier matching line from loading cannot disturb the result. On a developer's machine the count must not move.

Visibility gets sharper as well. The present check asks only whether the strip is active in the hierarchy. The new one also counts the buttons below it that can take a press, inactive ones included in the search. That count must be zero on a player's machine and above zero on a developer's. I do not fix the exact number, because adding a button to the strip should not break this test. `CheatManager::Enabled()` is compared with the same expectation, so a wrong answer there is reported apart from a wrong panel.

For the labels, one test writes 1234 coins and 73 lives directly to the saved values and then calls `RefreshUI`. The coin label must read "Gold : 1234", the same format as the "Gold : 1050" checked today. I know of no fixed wording for the lives label, so I only require that it contains 73. It does not prove that `Add_Lives` refreshes its label by itself, and I leave that out on purpose because it still has to be checked whether it is meant to.

The checks that exist today all stay. The strip and its manager must still be found, the coins must still be 1050 or 50, the `Gold` label is still compared, and the refused unlock still has to leave level 1 and its warning. The comment at the top of the file gains the developer's side, because the tests now cover what the strip grants as well as what it refuses.

@@ -1,9 +1,10 @@
 // The main menu's extras in the shipped scenes: the title logo in the player's language, the
 // practice button (the practice map, played to its flag, then home), and the developer's cheat
-// strip, which no player sees or triggers.
+// strip, which no player sees or triggers and which grants a developer coins, lives and levels.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/Device.h"
@@ -64,6 +65,14 @@
         for (const auto& e : log.entries)
             if (e.level != engine::LogLevel::Info) out += "\n  " + e.message;
         return out;
+    }
+
+    // How many cheats have been refused so far, counted by their warnings.
+    size_t Refusals() const {
+        size_t count = 0;
+        for (const auto& e : log.entries)
+            count += e.level == engine::LogLevel::Warning && e.message.find("Cheat ") != std::string::npos;
+        return count;
     }
 
     testing_support::LogCapture log;
@@ -181,35 +190,81 @@
 };
 std::ostream& operator<<(std::ostream& os, const CheatCase& c) { return os << c.name; }
 
-class Cheats : public MenuExtras, public testing::WithParamInterface<CheatCase> {};
+// The saved values the cheats can change, compared as a whole so that an operation that touches
+// the wrong one is noticed too.
+struct Progress {
+    int coins;
+    int lives;
+    int level;
+    bool operator==(const Progress&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    return os << p.coins << " coins, " << p.lives << " lives, level " << p.level;
+}
+
+// Opens Settings with known savings and keeps hold of the cheat strip in it. Both handles are
+// weak, so they turn empty when the scene they came from is closed.
+class CheatStrip : public MenuExtras {
+protected:
+    // With -1 the preference is not written at all, which is a different case from a stored 0.
+    // Call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the strip is missing.
+    void OpenStrip(int developerMode) {
+        if (developerMode >= 0) engine::Prefs::SetInt(CheatManager::kDeveloperMode, developerMode);
+        ASSERT_TRUE(LoadProject());
+        ASSERT_TRUE(world.Scenes().LoadNow("MainMenu"));
+        ASSERT_TRUE(InStartMenu());
+        // The level is left alone: a fresh store has to report 1 by itself.
+        GlobalValue::SavedCoins(50);
+        GlobalValue::SaveLives(5);
+        MainMenuHomeScene::Instance->OpenSettings(true);
+        Run(2);
+        // Named also finds inactive objects, so the strip can be examined even when it is hidden.
+        strip = Named("Cheats");
+        ASSERT_TRUE(strip);
+        cheats = strip->GetComponent<CheatManager>();
+        ASSERT_TRUE(cheats);
+    }
+    static Progress Saved() {
+        return {GlobalValue::SavedCoins(), GlobalValue::SaveLives(), GlobalValue::LevelHighest()};
+    }
+    // How many of the strip's buttons can take a press now; hidden ones are looked at as well.
+    int UsableButtons() {
+        int usable = 0;
+        for (const engine::Button* button : strip->GetComponentsInChildren<engine::Button>(true))
+            usable += button->IsUsable();
+        return usable;
+    }
+
+    engine::Ref<engine::Object> strip;
+    engine::Ref<CheatManager> cheats;
+};
+
+class Cheats : public CheatStrip, public testing::WithParamInterface<CheatCase> {};
 
 TEST_P(Cheats, OnlyADevelopersMachineSeesAndUsesThem) {
-    // With -1 the preference is not written at all, which is a different case from a stored 0.
-    if (GetParam().developerMode >= 0) engine::Prefs::SetInt(CheatManager::kDeveloperMode, GetParam().developerMode);
-    ASSERT_TRUE(LoadProject());
-    ASSERT_TRUE(world.Scenes().LoadNow("MainMenu"));
-    ASSERT_TRUE(InStartMenu());
-    GlobalValue::SavedCoins(50);
-    MainMenuHomeScene::Instance->OpenSettings(true);
-    Run(2);
-    // Named also finds inactive objects, so the strip can be examined even when it is hidden.
-    engine::Object* strip = Named("Cheats");
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(GetParam().developerMode));
+    EXPECT_EQ(CheatManager::Enabled(), GetParam().works);
     EXPECT_EQ(strip->ActiveInHierarchy(), GetParam().works);
-    CheatManager* cheats = strip->GetComponent<CheatManager>();
-    ASSERT_NE(cheats, nullptr);
+    EXPECT_EQ(UsableButtons() > 0, GetParam().works) << UsableButtons() << " buttons take a press";
+    const size_t refusals = Refusals();
     // Called directly, past the hidden buttons, so the refusal has to come from the method itself.
     // With developer mode on, 50 + 1000 gives 1050.
     cheats->Add_Gold(1000);
     EXPECT_EQ(GlobalValue::SavedCoins(), GetParam().works ? 1050 : 50);
     if (GetParam().works) {
         EXPECT_EQ(Named("Gold")->GetComponent<engine::Text>()->text, "Gold : 1050");
-        // Stops here because UnlockLevels would really change the progress on a developer's
-        // machine.
+        EXPECT_EQ(Refusals(), refusals) << Problems();
+        // The other grants have tests of their own; what follows here is the refusal.
         return;
     }
     cheats->UnlockLevels();
     EXPECT_EQ(GlobalValue::LevelHighest(), 1);
+    cheats->Add_Lives(10);
+    EXPECT_EQ(Saved(), (Progress{50, 5, 1})) << "a refused cheat changes nothing saved";
+    EXPECT_EQ(Refusals(), refusals + 3) << "one warning for each refused operation";
+    // A granted UnlockLevels reloads the scene, which would empty the handle.
+    Run(2);
+    EXPECT_TRUE(strip) << "a refused UnlockLevels reloads nothing";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Cheat UnlockLevels ignored"));
 }
 
@@ -219,4 +274,44 @@
                                          CheatCase{"OtherValue", 2, false}, CheatCase{"ADevelopersMachine", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The remaining tests run on a developer's machine and start from the savings OpenStrip stores.
+TEST_F(CheatStrip, AddLivesGrantsADeveloperTheLivesAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(1));
+    cheats->Add_Lives(10);
+    EXPECT_EQ(Saved(), (Progress{50, 15, 1}));
+    // The second grant has to add to the first, not replace it.
+    cheats->Add_Lives(7);
+    EXPECT_EQ(Saved(), (Progress{50, 22, 1}));
+    EXPECT_EQ(Refusals(), 0u) << Problems();
+}
+
+TEST_F(CheatStrip, UnlockLevelsOpensThirtyLevelsAndReloadsTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(1));
+    ASSERT_EQ(GlobalValue::LevelHighest(), 1);
+    cheats->UnlockLevels();
+    // At least 30, since any higher value opens the first thirty levels too.
+    EXPECT_GE(GlobalValue::LevelHighest(), 30);
+    // The menu keeps its name over a reload, so only the emptied handle shows that it happened.
+    ASSERT_TRUE(RunUntil([&] { return !strip; }, 10)) << "the old strip goes with its scene";
+    ASSERT_TRUE(InScene("MainMenu"));
+    EXPECT_NE(Named("Cheats"), nullptr) << "the reloaded menu has a strip again";
+    EXPECT_GE(GlobalValue::LevelHighest(), 30) << "the levels stay open after the reload";
+    EXPECT_EQ(GlobalValue::SavedCoins(), 50);
+    EXPECT_EQ(GlobalValue::SaveLives(), 5);
+    EXPECT_EQ(Refusals(), 0u) << Problems();
+}
+
+TEST_F(CheatStrip, RefreshUIShowsTheSavedCoinsAndLives) {
+    ASSERT_NO_FATAL_FAILURE(OpenStrip(1));
+    ASSERT_TRUE(cheats->goldText);
+    ASSERT_TRUE(cheats->livesText);
+    // Saved without the strip's operations, so the labels can only learn of it from RefreshUI.
+    GlobalValue::SavedCoins(1234);
+    GlobalValue::SaveLives(73);
+    cheats->RefreshUI();
+    EXPECT_EQ(cheats->goldText->text, "Gold : 1234");
+    // Only the number counts here, not the wording around it.
+    EXPECT_NE(cheats->livesText->text.find("73"), std::string::npos) << cheats->livesText->text;
+}
+
 }  // namespace
